Filled shapes on the plot canvas do far more work than the pixels they paint. Rectangles, ellipses, plain fills and flood fills handle one pixel at a time and convert the same pen or brush colour again for every write. The ellipse tests each covered pixel against the curve several times, and outlines or ellipses hanging over the image edge still walk the rows and columns outside it. Make these four operations work on whole stretches of a row and skip rows that lie off the image. The painted pixels must stay exactly the same, because the plots depend on exact positions.

The canvas sits on an RGB32 QImage, and its opening comment says that the $00BBGGRR colours are converted on every pixel write and that the shape routines write through SetPixel. For a single point that is fine. For a filled area it means that a bounds test, a colour conversion and a QImage::setPixel call probably happen for each pixel, although the colour is constant over the whole shape and neighbouring pixels of a row lie next to each other in memory.

The routines also differ in how they clip. FillRect limits both of its loops to the image, but Rectangle runs its outline loops from left to right and from top to bottom without any limit and relies on SetPixel to drop the points outside. Ellipse walks its whole box in the same way. On an image 100 pixels wide, Rectangle(-1000000, 0, 1000000, 10) makes 2,000,000 passes through the horizontal outline loop, with two SetPixel calls in each, to paint at most 100 columns.

Ellipse has a second cost. It calls inside for the pixel itself and then, when that pixel is covered, up to four more times for the neighbours, to decide between PenColor and BrushColor. An interior pixel therefore always costs five evaluations. Yet the covered part of a row is one contiguous stretch, so its two ends already hold all the information that the neighbour tests recompute.

FloodFill pushes every pixel of the region onto the pending stack one by one and looks at four neighbours for each. Each look at an unmarked neighbour goes through Pixel, which converts the stored colour back. The result is correct, and the seen vector makes sure that it ends, but most of the steps only move to the next pixel of the same row.

The common remedy is one helper that paints columns left to right - 1 of one row, clips them to the image, and fills the scan line with a QRgb value that the caller has converted once. I call it FillSpan and keep it in the unnamed namespace, taking the QImage by reference. That way it needs no declaration in the class, and the public interface stays as it is.

Handing the rectangles to QPainter::fillRect would be an obvious alternative, since text already goes through a painter. I prefer not to, because the ellipse and the flood fill need their own pixel rules in any case, and a painter's ellipse would not promise the same outline. Writing scan lines directly keeps the rules in this code, and it works because Format_RGB32 stores one 32-bit value per pixel. QColor::rgb() gives an opaque value, which is also what a direct write should store.

For the rectangle, the brush still goes first and the pen over it. The top row and row bottom - 1 become one span each, and the loop for the two sides covers only rows from max(0, top) up to min(bottom, Height()). A side that lies off the image horizontally is dropped by the clipping in FillSpan. In the wide example above, each of the two horizontal lines now becomes a single fill of at most 100 pixels.

For the ellipse I keep the curve test with its 1e-9 slack unchanged, because replacing it with a square root could move a border pixel through rounding. A lambda scans a row from left until the test passes and returns right when the row has no covered pixel or lies outside the box. The right end follows by mirroring, since cy is the midpoint of its rows and cx is its counterpart for the columns. Both are multiples of one half, so for ordinary plot coordinates px - cx is exact and two mirrored columns give the same u * u.

The pen rule then becomes a comparison of three starting columns. A covered pixel is interior when it is not the first or last of its row and when the rows above and below also cover its column. Because all rows are mirrored about the same centre, the interior starts at the maximum of here + 1, above and below, and it ends at the mirrored column. I paint the whole covered stretch with the pen and then the interior with the brush.

Take Ellipse(10, 20, 14, 24) as an example. At row 20, v is -0.75; column 10 gives 0.5625 + 0.5625 = 1.125 and is outside, while column 11 gives 0.625 and is inside. The present loop colours columns 11 and 12 with the pen there, because the row above lies outside the box. The new code finds here = 11 and above = 14, so the pen covers 11 and 12 and the brush stretch is empty. At row 21, here is 10 and above is 11, so the pen covers 10 to 13 and the brush then takes 11 and 12, which is what the neighbour tests give today.

Narrow shapes need care. An ellipse two columns wide and ten rows high has no covered pixel in its top row, since u * u is 0.25 and v * v is 0.81. The lambda returns right for that row, so both stretches come out empty, and the next row sees that nothing above it is covered and keeps its pen outline. When the box starts above the image, the row just before the first visible one is still evaluated, so the clipped edge does not gain a false outline.

For the flood fill, a seed is taken from the stack, widened left and right to the full run of open pixels, and that run is marked and painted at once. In each of the two adjacent rows, one seed is then pushed for each open run that touches it. On a white image of 4 by 2 pixels with a black border colour and a start at (1, 0), the present code pops eight entries. The new code pops two: (1, 0), which paints row 0, and (0, 1), which paints row 1.

The seen marks have to stay, because the brush colour may equal the colour of the region, and without them a painted run would look open again. The same run can now be seeded from both above and below, so a popped seed is checked once more and skipped if it is already marked. I still compare through FromQRgb with borderColor, so a border value with bits in its top byte matches no pixel, as today. A brush equal to the border colour also does no harm, because runs are always painted whole and the marks are tested first.

The opening comment and the clipping comment in FillRect both describe writes through SetPixel and have to change too, with lines still going through it. The canvas already has checks for an ellipse at exactly these coordinates and for a flood fill inside it. Useful additions would compare ellipses of odd, even and very narrow sizes with the neighbour rule, draw shapes that hang over each image edge, and flood a concave region, including one whose brush matches its colour.

@@ -1,9 +1,10 @@
 /*
- * Implements the canvas on an RGB32 QImage, converting the $00BBGGRR colours to Qt's RGB on every
- * pixel write and back on every read. The shape routines normalize their corners, so swapped
- * coordinates give the same shape, and write through SetPixel, which drops points outside the
- * image. Text alone goes through QPainter, with a font that has antialiasing off. MoveTo sets the
- * pen position, and LineTo and TextOut move it on.
+ * Implements the canvas on an RGB32 QImage, converting the $00BBGGRR colours to Qt's RGB for
+ * writing and back on every read. The shape routines normalize their corners, so swapped
+ * coordinates give the same shape, and write whole runs of a row through FillSpan, with the colour
+ * converted once per shape. Lines write through SetPixel. Both drop points outside the image. Text
+ * alone goes through QPainter, with a font that has antialiasing off. MoveTo sets the pen position,
+ * and LineTo and TextOut move it on.
  */
 #include "plot/PlotCanvas.h"
 
@@ -41,6 +42,16 @@
   // Colour-exact pixels: the flood fill and the tests compare colours exactly.
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// Writes columns left..right-1 of row y, clipped to the image; an empty span writes nothing. The
+// image is RGB32, so a scan line is an array of QRgb.
+void FillSpan(QImage& image, int y, int left, int right, QRgb rgb) {
+  left = std::max(0, left);
+  right = std::min(right, image.width());
+  if (y < 0 || y >= image.height() || left >= right) return;
+  QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+  std::fill(row + left, row + right, rgb);
 }
 
 void Normalize(int& low, int& high) {
@@ -118,13 +129,13 @@
   // Brush first, then the pen overwrites the border, whose far sides are column right - 1 and row
   // bottom - 1.
   FillRect(left, top, right, bottom);
-  for (int px = left; px < right; ++px) {
-    SetPixel(px, top, PenColor);
-    SetPixel(px, bottom - 1, PenColor);
-  }
-  for (int py = top; py < bottom; ++py) {
-    SetPixel(left, py, PenColor);
-    SetPixel(right - 1, py, PenColor);
+  const QRgb pen = ToQColor(PenColor).rgb();
+  FillSpan(image_, top, left, right, pen);
+  FillSpan(image_, bottom - 1, left, right, pen);
+  // The two sides, on the rows that lie on the image.
+  for (int py = std::max(0, top); py < std::min(bottom, Height()); ++py) {
+    FillSpan(image_, py, left, left + 1, pen);
+    FillSpan(image_, py, right - 1, right, pen);
   }
 }
 
@@ -139,52 +150,86 @@
   const double cy = (top + bottom - 1) * 0.5;
   const double rx = (right - left) * 0.5;
   const double ry = (bottom - top) * 0.5;
-  const auto inside = [&](int px, int py) {
-    if (px < left || px >= right || py < top || py >= bottom) return false;
-    const double u = (px - cx) / rx;
+  // The first column of a row inside the ellipse, or `right` when the row has none or is outside the
+  // box. The row's last column is its mirror image, so one end describes the whole run.
+  const auto firstInside = [&](int py) {
+    if (py < top || py >= bottom) return right;
     const double v = (py - cy) / ry;
-    // The 1e-9 slack keeps points lying exactly on the curve inside despite rounding.
-    return u * u + v * v <= 1.0 + 1e-9;
+    int px = left;
+    for (; px < right; ++px) {
+      const double u = (px - cx) / rx;
+      // The 1e-9 slack keeps points lying exactly on the curve inside despite rounding.
+      if (u * u + v * v <= 1.0 + 1e-9) break;
+    }
+    return px;
   };
-  for (int py = top; py < bottom; ++py) {
-    for (int px = left; px < right; ++px) {
-      if (!inside(px, py)) continue;
-      // A pixel takes the pen when any 4-neighbour is outside the ellipse or the box.
-      const bool edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
-      SetPixel(px, py, edge ? PenColor : BrushColor);
-    }
+  const QRgb pen = ToQColor(PenColor).rgb();
+  const QRgb brush = ToQColor(BrushColor).rgb();
+  const int firstRow = std::max(0, top);
+  int above = firstInside(firstRow - 1);
+  int here = firstInside(firstRow);
+  for (int py = firstRow; py < std::min(bottom, Height()); ++py) {
+    const int below = firstInside(py + 1);
+    // A pixel takes the pen when any 4-neighbour is outside the ellipse or the box. The brush thus
+    // starts past the row's own first column, where the rows above and below are inside as well.
+    const int inner = std::max({here + 1, above, below});
+    // Pen over the whole run first, then the brush overwrites the interior.
+    FillSpan(image_, py, here, right - (here - left), pen);
+    FillSpan(image_, py, inner, right - (inner - left), brush);
+    above = here;
+    here = below;
   }
 }
 
 void TPlotCanvas::FillRect(int left, int top, int right, int bottom) {
   Normalize(left, right);
   Normalize(top, bottom);
-  // Clipping happens here, so parts off the image cost no SetPixel calls.
+  // Rows off the image are skipped here, columns off it in FillSpan.
+  const QRgb brush = ToQColor(BrushColor).rgb();
   for (int py = std::max(0, top); py < std::min(bottom, Height()); ++py)
-    for (int px = std::max(0, left); px < std::min(right, Width()); ++px) SetPixel(px, py, BrushColor);
+    FillSpan(image_, py, left, right, brush);
 }
 
 void TPlotCanvas::FloodFill(int x, int y, TColor borderColor) {
   // An outside start gives 0xFFFFFFFF from Pixel, so it also ends here.
   if (Pixel(x, y) == 0xFFFFFFFFu || Pixel(x, y) == borderColor) return;
   const int width = Width();
-  // A pixel is marked when it is pushed, so none is pushed twice and the fill ends even when the
-  // brush colour matches the region's.
-  std::vector<char> seen(static_cast<std::size_t>(width) * Height(), 0);
+  const int height = Height();
+  const QRgb brush = ToQColor(BrushColor).rgb();
+  // A pixel is marked when its run is painted, so no run is painted twice and the fill ends even
+  // when the brush colour matches the region's.
+  std::vector<char> seen(static_cast<std::size_t>(width) * height, 0);
+  const auto rowAt = [&](int py) { return reinterpret_cast<const QRgb*>(image_.constScanLine(py)); };
+  const auto marksAt = [&](int py) { return seen.data() + static_cast<std::size_t>(py) * width; };
+  const auto open = [borderColor](const QRgb* row, const char* marks, int px) {
+    return !marks[px] && FromQRgb(row[px]) != borderColor;
+  };
+  // An explicit stack of seeds stands in for recursion; each seed stands for its whole run.
   std::vector<std::pair<int, int>> pending{{x, y}};
-  seen[static_cast<std::size_t>(y) * width + x] = 1;
   while (!pending.empty()) {
-    // An explicit stack stands in for recursion; its depth is bounded by the pixel count.
     const auto [px, py] = pending.back();
     pending.pop_back();
-    SetPixel(px, py, BrushColor);
-    const std::pair<int, int> next[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-    for (const auto& [nx, ny] : next) {
-      if (nx < 0 || ny < 0 || nx >= width || ny >= Height()) continue;
-      char& mark = seen[static_cast<std::size_t>(ny) * width + nx];
-      if (mark || Pixel(nx, ny) == borderColor) continue;
-      mark = 1;
-      pending.emplace_back(nx, ny);
+    const QRgb* row = rowAt(py);
+    char* marks = marksAt(py);
+    // A run can be seeded from above and from below; the later seed finds it marked.
+    if (!open(row, marks, px)) continue;
+    int left = px;
+    while (left > 0 && open(row, marks, left - 1)) --left;
+    int right = px + 1;
+    while (right < width && open(row, marks, right)) ++right;
+    std::fill(marks + left, marks + right, static_cast<char>(1));
+    FillSpan(image_, py, left, right, brush);
+    for (const int ny : {py - 1, py + 1}) {
+      if (ny < 0 || ny >= height) continue;
+      const QRgb* nextRow = rowAt(ny);
+      const char* nextMarks = marksAt(ny);
+      // One seed per open run that touches this one, at the run's first touching column.
+      bool inRun = false;
+      for (int nx = left; nx < right; ++nx) {
+        const bool isOpen = open(nextRow, nextMarks, nx);
+        if (isOpen && !inRun) pending.emplace_back(nx, ny);
+        inRun = isOpen;
+      }
     }
   }
 }
